A machine copied with CopyMachine keeps its DOS attributes but loses its dates: every copied file and every newly made directory carries the moment of copying. Software in a copied machine that looks at file dates therefore meets a different machine from the original. Copied files, and directories that the copy creates, should carry the source's last write time. Directories already in the target should not take the source's time.

CopyMachine makes the target directory, copies its attribute, and then walks the source, using fs::copy_file for files and calling itself for subdirectories. Neither fs::create_directories nor fs::copy_file carries a modification time over, so the host stamps each new or rewritten entry with the current time. Suppose the source holds WINDOWS/WIN.INI, last written at noon on 1 March 1996, and WINDOWS itself has that same time. After a copy made today into an empty target, both entries show today's time. The benchmarks copy a source machine once for the start and once for the floor, so two copies of one source also differ from each other in their dates. Whether a measured program reacts to that depends on the program, but a copy should not introduce the difference.

For files the remedy is simple: set the time after fs::copy_file has written the contents. I put it after CopyAttribute as well, so that it is the last step for the file. In the example, WIN.INI then shows noon on 1 March 1996 in the copy. A file that is overwritten in an existing target also takes the source's time, even if that time is older, which is right because its contents now come from the source.

Directories need more care, because creating an entry in a directory updates that directory's own modification time. If I set the time next to CopyAttribute at the top of the function, the first file copied into WINDOWS would move it back to today. The call therefore has to follow the loop. The recursion fits this: a subdirectory gets its time at the end of its own call, and setting that time does not touch the parent's modification time.

CopyMachine can also merge into a directory that already exists, and files found only in the target stay there. Giving such a directory the source's time would claim a date for contents that partly come from elsewhere. fs::create_directories returns whether it made the directory, so I keep that result and set the time only when it is true. One consequence is that a copy into an existing directory, as with copy.path(), which is probably a scratch directory, leaves the top directory with the host's time, while the new directories below it get theirs from the source.

The small helper uses the std::error_code overloads of fs::last_write_time and throws a std::runtime_error that names both paths, because a failure can come from either reading or setting. A silent failure would leave a copy with wrong dates and no sign of it. A test should give a source file and its directory an old time in whole seconds, since file systems differ in precision, and expect both times in a fresh target. A second case should copy into a target where the directory already exists, and check that the file takes the old time but the directory does not.

@@ -28,6 +28,18 @@
     }
 }
 
+// Gives the target the last write time of the source. This must follow every write to the target,
+// since each of those sets the time to the present again.
+void CopyWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    if (ec) {
+        throw std::runtime_error("cannot copy the write time of " + from.string() + " to " +
+                                 to.string() + ": " + ec.message());
+    }
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     // Equal lengths let one index serve both strings in the loop below.
     if (a.size() != b.size()) return false;
@@ -45,8 +57,12 @@
 // Calls itself for each subdirectory, and each call also copies the attribute of its own
 // directory. Existing files are overwritten, while files found only in the target stay. The target
 // must not lie inside the source, or the walk could meet its own copies.
+//
+// Copied files get the last write time of their source, and so do the directories created here. A
+// directory that was already in the target does not, because it may hold files that the source
+// lacks.
 void CopyMachine(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to);
+    const bool created = fs::create_directories(to);
     CopyAttribute(from, to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         fs::path target = to / entry.path().filename();
@@ -55,8 +71,11 @@
         } else {
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
             CopyAttribute(entry.path(), target);
+            CopyWriteTime(entry.path(), target);
         }
     }
+    // Not before the loop: each entry made in the directory changes the directory's own time.
+    if (created) CopyWriteTime(from, to);
 }
 
 ScratchDir::ScratchDir(const std::string& prefix) {
